The tests that compare worker-thread spreadsheet reading with direct reading leave out the form that reads every sheet of a workbook. Nothing checks that it gives the same sheet names and rows, or that it fails with the same message. Two more expectations go untested: that several readings under way at once each keep their own result, one of them failing included, and that the calling thread can handle events while the worker is busy. Please cover these, because a screen that reads a big file relies on them. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: the same bytes and limits go through a direct reading and a worker reading, and the rows or the `SpreadsheetError` messages must be equal. That is a good design, because the direct reading supplies the expected value and no result has to be written out by hand. The comment also names `readNow` and `readOnWorker` as the two routes, and both of them deal in `SheetRows`. A reading with another result type has no way through that pair.

`allSheetsAsync` is such a reading. The spreadsheet header declares it beside `excelRowsAsync`, `firstSheetRowsAsync` and `readCsvAsync`, and promises the same for all of them: the same result as the synchronous form, under the same limits, or the same `SpreadsheetError`. It returns a `QList<NamedSheet>`, where each entry holds a name and rows. If it lost the names, changed the order of the sheets or ignored the limits it was given, the comparisons made here would still pass.

I consider adding a third `Kind` and flattening the sheets into one `SheetRows`, with each name as a row of its own. That would reuse the existing tables, but it blurs where one sheet ends and the next begins, since a name and a row with one cell look alike. A separate test that compares the number of sheets, then each name and each block of rows, is clearer, and its failure names the part that differs. `NamedSheet` has no comparison operator in its header, so comparing field by field is needed in any case. I do it in the body of the test, because a failing `QCOMPARE` only returns from the function it stands in.

The inputs for that test are `values.xlsx`, `empty_first_sheet.xlsx` and `values.xls`. The second one matters most. The header says that `firstSheetRows` goes to the first sheet that has any value, whereas `allSheets` gives every sheet in workbook order. A worker form that dropped sheets without values would therefore differ from the direct one in the number of sheets. I also require the direct result to be non-empty, for otherwise two empty lists would count as agreement.

The failing side belongs in `sameErrorAsReadingNow`, which already has the bytes and the row cap at hand. Its present body declares an empty `now`, calls `readNow` in a `try` block, uses `QFAIL` if that call returns, and keeps the message in the `catch`. Repeating that block for the second reader would double the most awkward part of the test. I move the catching into a small template, `failureNow`, which returns a `std::optional<QString>`. The caller then checks that it holds a value, with the same text as before: "reading now should have failed".

The optional is better than an empty string as the sign of success. With an empty string, a `SpreadsheetError` with an empty message could not be told apart from a reading that went through. With the optional, the two cases stay distinct, so the check is exactly as strict as the `QFAIL` it replaces. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` block.

Take a workbook whose direct reading fails under a row cap of 2. Under the present lines, the message from `readNow` is compared with the one from `readOnWorker`, and the test ends there, because the `excelRows` comparison applies only at the default cap. Under the new lines, `allSheets` must also fail with `limits`, and `allSheetsAsync` must fail with the same message. If `allSheetsAsync` dropped its `limits` argument, it would read the workbook under the defaults, and `awaitFailure` would throw because nothing failed. I compare it with the message of `allSheets` and not with that of `firstSheetRows`, since nothing promises that those two texts match.

The second gap is overlap. The comparisons here hand each task straight to `awaitTask` or `awaitFailure`, so one reading is over before the next begins. A screen may well start two. State shared between readings, or a result delivered to the wrong waiter, would not show up in a strictly sequential test.

For this I start three readings before waiting for any: the CSV texts "left,1\r\n" and "right,2\r\n", and the bytes of `garbage.xlsx`. Read directly, the first gives one row with the cells "left" and "1", and the second gives one row with "right" and "2". The two results differ by construction, and a check says so, which means that swapped results cannot pass. I wait for them in the reverse order, so the tasks for "right" and "left" may already be finished when they are awaited. The workbook fails in the middle of this, and its error must reach only its own waiter.

This test does not claim that the three readings run in parallel on the processor. A global pool with a single thread would queue them, and the test would still be right. What it relies on is that the calling thread does not run its event loop between the starts. According to its header, `runOnWorkerThread` resumes the coroutine on the thread that awaited, so all three tasks are still pending when the first wait begins.

The third gap concerns the calling thread. `readsOnAWorkerAndResumesOnTheCallingThread` shows that the work runs on another thread and that the coroutine comes back to the caller's. Both would also hold if the caller simply blocked until the worker was done, yet a responsive screen is the reason for the worker forms. So I want the worker to depend on an event that only the calling thread can handle: a zero timer, armed beforehand, releases a `QSemaphore` for which the work waits.

If the calling thread is free, `awaitTask` processes events, the timer fires, `tryAcquire` succeeds, and the work returns true. If the work ran in place, or the caller waited for it without an event loop, the timer could not fire, and `tryAcquire` would give up after 5000 milliseconds and return false. I prefer the bounded wait to a plain `acquire`, which would hang the whole run in exactly the case the test exists to find. The bound also lies below the default 15000 milliseconds of `awaitTask`, so the failure shows up as the failed check and not as a timeout. A `std::shared_ptr` holds the semaphore, because the work has to own what it uses.

What else has to change is small. The opening comment counts two further tests of `runOnWorkerThread` and describes only the readings that go through the helper pair, so it has to mention the sheets, the overlapping readings and the third such test. The new includes cover the semaphore, the timer, the shared pointer, the optional and `std::move`. No program code is touched, and the existing comparisons keep their inputs and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Compares reading spreadsheets on a worker thread with reading them directly. The same bytes and
  * limits go through readNow and readOnWorker, and the rows, or the SpreadsheetError messages, must
- * be equal. The direct reading supplies the expected value, so the tables list inputs and no
- * results. Two further tests look at runOnWorkerThread itself: which threads it uses, and how an
+ * be equal. allSheets and allSheetsAsync, which give named sheets, are compared in the same way.
+ * The direct reading supplies the expected value, so the tables list inputs and no results. One
+ * test has several readings under way at once. Three further tests look at runOnWorkerThread
+ * itself: which threads it uses, that the calling thread stays free meanwhile, and how an
  * exception gets back to the awaiting side.
  */
 #include "await_task.h"
@@ -11,10 +13,15 @@
 #include "platform/spreadsheet/csv_table.h"
 #include "spreadsheet_fixtures.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kelvanto;
 using kelvanto::test::awaitFailure;
@@ -32,6 +39,17 @@
 // until that task is done, so the readers need their own hold on the bytes and limits.
 QCoro::Task<SheetRows> readOnWorker(Kind kind, QByteArray bytes, SpreadsheetLimits limits) {
     return kind == Kind::csv ? readCsvAsync(bytes, limits) : firstSheetRowsAsync(bytes, limits);
+}
+
+// The message of the SpreadsheetError that a direct reading fails with; none when it succeeds.
+template <typename Read>
+std::optional<QString> failureNow(Read read) {
+    try {
+        (void)read();
+    } catch (const SpreadsheetError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 struct Threads {
@@ -76,6 +94,27 @@
         QVERIFY(!now.isEmpty());
         QCOMPARE(awaitTask(readOnWorker(kind, bytes, {})), now);
         if (kind == Kind::workbook) QCOMPARE(awaitTask(excelRowsAsync(bytes)), excelRows(bytes));
+    }
+
+    void sameSheetsAsReadingNow_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << QStringLiteral("values.xlsx");
+        // A sheet without values counts here, while firstSheetRows passes over it.
+        QTest::newRow("xlsx, empty first sheet") << QStringLiteral("empty_first_sheet.xlsx");
+        QTest::newRow("xls") << QStringLiteral("values.xls");
+    }
+    void sameSheetsAsReadingNow() {
+        QFETCH(QString, file);
+        const QByteArray bytes = fixtureBytes(file);
+        const QList<NamedSheet> now = allSheets(bytes);
+        QVERIFY(!now.isEmpty());
+        const QList<NamedSheet> sheets = awaitTask(allSheetsAsync(bytes));
+        QCOMPARE(sheets.size(), now.size());
+        // NamedSheet has no comparison of its own.
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            QCOMPARE(sheets[i].name, now[i].name);
+            QCOMPARE(sheets[i].rows, now[i].rows);
+        }
     }
 
     void sameErrorAsReadingNow_data() {
@@ -104,19 +143,39 @@
         QFETCH(int, maxRows);
         SpreadsheetLimits limits;
         limits.maxRows = maxRows;
-        QString now;
-        try {
-            (void)readNow(kind, bytes, limits);
-            // QFAIL records the failure and returns, so the test ends here if the direct reading
-            // succeeds and there is no message to compare with.
-            QFAIL("reading now should have failed");
-        } catch (const SpreadsheetError& e) {
-            now = e.message();
+        const auto now = failureNow([&] { return readNow(kind, bytes, limits); });
+        // The test ends here if the direct reading succeeds: there is no message to compare with.
+        QVERIFY2(now.has_value(), "reading now should have failed");
+        QCOMPARE(awaitFailure<SpreadsheetError>(readOnWorker(kind, bytes, limits)).message(), *now);
+        if (kind == Kind::workbook) {
+            const auto sheetsNow = failureNow([&] { return allSheets(bytes, limits); });
+            QVERIFY2(sheetsNow.has_value(), "reading every sheet now should have failed");
+            QCOMPARE(awaitFailure<SpreadsheetError>(allSheetsAsync(bytes, limits)).message(),
+                     *sheetsNow);
         }
-        QCOMPARE(awaitFailure<SpreadsheetError>(readOnWorker(kind, bytes, limits)).message(), now);
         // excelRows reads under the default limits and gives no rows where they fail it.
         if (kind == Kind::workbook && maxRows == SpreadsheetLimits{}.maxRows)
             QCOMPARE(awaitTask(excelRowsAsync(bytes)), QList<QStringList>{});
+    }
+
+    void readingsUnderWayTogetherKeepTheirOwnResults() {
+        const QByteArray left("left,1\r\n");
+        const QByteArray right("right,2\r\n");
+        const QByteArray garbage = fixtureBytes(QStringLiteral("garbage.xlsx"));
+        const SheetRows leftNow = readNow(Kind::csv, left, {});
+        const SheetRows rightNow = readNow(Kind::csv, right, {});
+        // Equal rows would hide results that were swapped.
+        QVERIFY(leftNow != rightNow);
+        const auto garbageNow = failureNow([&] { return readNow(Kind::workbook, garbage, {}); });
+        QVERIFY(garbageNow.has_value());
+
+        // All three are started before the event loop runs again, so none can be finished yet.
+        auto leftTask = readOnWorker(Kind::csv, left, {});
+        auto rightTask = readOnWorker(Kind::csv, right, {});
+        auto garbageTask = readOnWorker(Kind::workbook, garbage, {});
+        QCOMPARE(awaitFailure<SpreadsheetError>(std::move(garbageTask)).message(), *garbageNow);
+        QCOMPARE(awaitTask(std::move(rightTask)), rightNow);
+        QCOMPARE(awaitTask(std::move(leftTask)), leftNow);
     }
 
     void readsOnAWorkerAndResumesOnTheCallingThread() {
@@ -125,6 +184,15 @@
         // A different thread from the test's own proves that the work did not simply run in place.
         QVERIFY(threads.worker != QThread::currentThread());
         QCOMPARE(threads.resumed, QThread::currentThread());
+    }
+
+    void callingThreadStaysFreeWhileTheWorkerIsBusy() {
+        // Shared, because the work must own everything it uses.
+        const auto gate = std::make_shared<QSemaphore>();
+        QTimer::singleShot(0, this, [gate] { gate->release(); });
+        // Only the calling thread's event loop can open the gate. Were that thread blocked, the
+        // work would give up after the 5 seconds and return false instead of hanging the test.
+        QVERIFY(awaitTask(runOnWorkerThread([gate] { return gate->tryAcquire(1, 5000); })));
     }
 
     void anyExceptionArrivesAsThrown() {
